makeReadable takes garbled request lines for foreign ones. A line with two spaces after the method, or with its sip URI in angle brackets, is reported as having another scheme, although the scheme is sip. A URI without any scheme, and a version such as "SIP/2.x", are misreported in the same way. The sender is then told something untrue about its request. Another scheme or version should be reported only where the line really names one in well-formed text. Otherwise the packet should stay unchanged and nothing be returned. Well-formed foreign requests, and what strangenessOf says, must stay as they are.

makeReadable decides that a request is foreign by exclusion. The version only has to begin with "SIP/", and whatever differs from kVersion counts as another version. The scheme is everything in the URI before the first colon, or the whole URI if there is no colon, and whatever isKnownScheme does not recognise counts as another scheme. Neither test asks whether the text is a version or a scheme at all, so damage to the line looks the same as a foreign protocol.

The split of the line makes this easy to hit. RequestLine takes the method up to the first space, the version after the last space, and everything between them as the URI. For "INVITE  sip:user@example.com  SIP/2.0", with two spaces at both places, the URI is " sip:user@example.com " and the text before its colon is " sip". That is not a known scheme, so isOtherScheme is true and the result is Strangeness::kScheme. With "INVITE <sip:user@example.com> SIP/2.0" the same happens through "<sip". In both cases the sender has used the one scheme that every SIP telephone supports.

The version has the same weakness. "OPTIONS sip:a@b.example SIP/2.x" passes the prefix test, differs from "SIP/2.0" and is reported as kVersion, although "2.x" is no version number. The replaced decode function calls makeReadable when the parser fails with EBADMSG, and marks the message with the result. The receiver later acts on strangenessOf, so the wrong classification probably reaches the sender as a refusal of its version or scheme.

The declared contract is that makeReadable returns nothing, and changes nothing, when the request is neither of another version nor of another scheme. A garbled line is neither, so I return std::nullopt for it. A third kind of Strangeness for malformed requests would allow a more helpful answer, but it needs a new enumerator and probably handling in the receiver, which is a larger decision than correcting a false report.

For the scheme I add schemeOf, which returns the text before the first colon only if it follows the URI grammar: a letter first, then letters, digits, '+', '-' or '.'. Without a colon, or with any other character, there is no scheme, and isOtherScheme is false. For " sip" the first character is a space and for "<sip" it is a bracket, so both examples now yield nothing as long as their version is "SIP/2.0". A well-formed name such as "urn" or "soap.beep" still passes and is still reported as another scheme.

For the version I add isVersion, which wants "SIP/", at least one digit, a dot and at least one digit. "SIP/3.0" and "SIP/10.0" satisfy it and are reported as before, while "SIP/2.x", "SIP/" and "SIP/2.0.1" do not, and makeReadable returns early for them. This also applies if the scheme is foreign: a line that ends in a garbled version is not reliably a SIP request, and the present code already leaves a line alone when its last word lacks the prefix.

I considered tightening the split itself, so that a line with more than two spaces is no request line. That would be too broad. "OPTIONS  sip:a@b.example SIP/3.0" is badly spaced, but it does name another version, and reporting the version is true. The same holds for "urn:a b" as the URI: the space is an error, but the scheme really is "urn". Judging the scheme and the version separately keeps these reports and removes just the untrue ones. One ambiguity remains by grammar: "example.com:5060" begins with a valid scheme name, so it is still taken for another scheme.

I write the character tests by hand instead of using std::isalpha and std::isdigit. Those take an int, are undefined for negative char values, and std::isalpha depends on the locale. The bytes come straight from the network, so plain range comparisons are safer and match the ASCII grammar exactly. The prefix "SIP/" gets a constant, because isVersion uses it for the comparison and for its length, and the check that leaves responses alone needs the same text.

strangenessOf keeps its code. It judges a request that has already been parsed, and it promises nothing only for version 2.0 with sip, sips or tel. If the parser lets a scheme like "<sip" through, returning nothing there would make the receiver treat the request as ordinary, which is worse than an imprecise refusal. The two functions now differ on purpose, so I say so in a comment at that place, and the comment at the top of the file states the stricter rule for rewriting.

Tests should pin both sides. A doubled space, angle brackets, "alice@example.com" without a scheme, and "SIP/2.x" must each give nothing and leave the buffer byte for byte as it was. A "urn:" URI with "SIP/2.0" must still give kScheme, and "SIP/3.0" must still give kVersion, including with a doubled space before the URI. I still have to check that no existing test relies on a loosely written version such as "SIP/3" being reported.

@@ -1,6 +1,8 @@
 /*
  * Rewrites request lines that the parser would reject into readable ones of the same length, and
  * recognises such requests again afterwards. makeReadable works on the raw buffer before decoding.
+ * It rewrites a line only if the line names another version or scheme in well-formed text; a line
+ * that is merely garbled is not foreign and stays as it is.
  * mark puts "other" into the decoded version or scheme, and strangenessOf finds that mark or
  * checks an ordinary request.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kVersion = "SIP/2.0";
+constexpr std::string_view kVersionPrefix = "SIP/";
 constexpr std::string_view kReadableScheme = "sip:";
 constexpr auto kSchemes = std::to_array<std::string_view>({"sip", "sips", "tel"});
 
@@ -23,6 +26,17 @@
     std::string_view uri;
     std::string_view version;
 };
+
+// ASCII only, whatever the locale: the characters come from the network.
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 std::optional<RequestLine> requestLineOf(std::string_view packet)
 {
@@ -38,6 +52,39 @@
     return RequestLine{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text is a version of SIP, known or not: "SIP/", digits, a dot and digits.
+bool isVersion(std::string_view text)
+{
+    if (!text.starts_with(kVersionPrefix)) {
+        return false;
+    }
+    std::string_view const number = text.substr(kVersionPrefix.size());
+    auto const dot = number.find('.');
+    return dot != std::string_view::npos && isNumber(number.substr(0, dot)) && isNumber(number.substr(dot + 1));
+}
+
+// The scheme of a URI: a letter, then letters, digits, '+', '-' and '.', up to the first colon.
+// Nothing: the text does not begin with a scheme, as " sip:a" and "<sip:a>" do not.
+std::optional<std::string_view> schemeOf(std::string_view uri)
+{
+    auto const colon = uri.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const scheme = uri.substr(0, colon);
+    bool const isWellFormed =
+        !scheme.empty() && isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char character) {
+            return isLetter(character) || isDigit(character) || character == '+' || character == '-' ||
+                   character == '.';
+        });
+    return isWellFormed ? std::optional(scheme) : std::nullopt;
+}
+
 bool isKnownScheme(std::string_view scheme)
 {
     return std::any_of(kSchemes.begin(), kSchemes.end(),
@@ -51,12 +98,14 @@
     std::string_view const text(reinterpret_cast<char const*>(mbuf_buf(&packet)), mbuf_get_left(&packet));
     auto const line = requestLineOf(text);
     // A response has "SIP/" where a request has its method; it is left alone, like any text
-    // without a SIP version.
-    if (!line || !line->version.starts_with("SIP/") || line->method.starts_with("SIP/")) {
+    // without a well-formed SIP version.
+    if (!line || !isVersion(line->version) || line->method.starts_with(kVersionPrefix)) {
         return std::nullopt;
     }
     bool const isOtherVersion = line->version != kVersion;
-    bool const isOtherScheme = !isKnownScheme(line->uri.substr(0, line->uri.find(':')));
+    // A URI that does not begin with a scheme is malformed, not of another scheme.
+    auto const scheme = schemeOf(line->uri);
+    bool const isOtherScheme = scheme && !isKnownScheme(*scheme);
     std::size_t const room = line->uri.size() + line->version.size();
     // The new line must hold "sip:" and at least one more character before " SIP/2.0". For
     // example, URI "urn:a" (5) with "SIP/3.0" (7) gives room 12 and "sip:x SIP/2.0", which is 13
@@ -85,6 +134,8 @@
     if (view(request.ver) != kVersion) {
         return Strangeness::kVersion;
     }
+    // Unlike in makeReadable, a garbled scheme counts as strange here: the parser has let the request
+    // through, and it must not pass for an ordinary one.
     return isKnownScheme(view(request.uri.scheme)) ? std::nullopt : std::optional(Strangeness::kScheme);
 }
 
